The exchange tests spend most of their running time waiting for `quarry` processes that run strictly one after another. Comparing the formats from two homes with ten thousand results, writing the export files, reading the partial exports and going through the faults of `export` all work this way, although none of these commands changes the database or depends on another's outcome. Let the commands in each of these groups overlap, so that the suite gives its answer sooner. Imports must still run one at a time, and every existing check must stay as strict as it is.

The cost in these tests is process time. Each call of `run` starts a real `quarry`, waits until it ends and only then returns, and `results` does the same through `run` before it counts anything. The checks themselves are string comparisons and a JSON parse, so the useful place to save time is in how the processes are scheduled.

The format comparison is the most expensive case. For json, csv and opml it runs an export in the other home, waits, runs the same export here, waits again, and moves on to the next format. After the loop, `results(u"export"_s)` starts one more export. That makes seven processes in strict sequence, and each of them has to load a tree with ten thousand results before it can write anything.

None of these seven needs anything from another one. They begin after the import into the second home has ended, and they write to standard output. Reading the same database from several processes is safe as long as nobody replaces it meanwhile, and no command that does so runs at that point. The file-writing test, the test of partial exports and the export faults have the same property.

`QuarryProcess` already separates the two steps I need: its constructor starts the process, and `wait` collects the status and both outputs. I therefore start a whole group first and wait for its members afterwards. `startAll` takes a home path, a list of command lines and an optional working folder, and `waitForAll` returns one `Ran` per process in starting order, so a result can be matched to its command by position.

The container needs some care. `QuarryProcess` holds a `QProcess` by value, and a `QProcess` can be neither copied nor moved, so a `QList` or `std::vector` of them does not work. A `std::list` constructs each element in place and never relocates it, while the list itself can still be moved. That is why `startAll` can return it and `waitForAll` can take it by value.

Threads would be the other obvious way, with one blocking `run` in each. They would drain all outputs at once, but they would also bring `QProcess` objects into several threads and futures into a test that needs neither. The operating system already runs the children in parallel once they are started, so the test itself can stay on one thread.

This choice has a limit. While the test waits for one process, nobody reads the pipes of the others, so a child with a large output can fill its pipe and pause until its turn comes. It cannot lose output, because `waitForFinished` reads what arrives while it waits. A deadlock would need an export that holds an exclusive lock while it writes to standard output. Exports only read, so they probably take no such lock, and loading the tree, which is probably the larger part of the work, still overlaps.

Take the comparison with its values. Under the present lines the order is json there, json here, csv there, csv here, opml there, opml here, then the plain `export`, and the total is the sum of seven running times. Under the new lines, three processes start over `to.path()` and four over `home.path()` before the first wait. `there[1]` and `here[1]` are then the two csv outputs, and `here.last()` is the plain export, whose results must still number 10000. With enough cores, the total moves from the sum towards the longest single run.

I keep the plain `export` as its own process, although the json output is already at hand. Counting `here[0]` would save one more start, but the check would then no longer cover what `export` does without `--format`. Similarly, the partial exports keep both `export` and `results --json`, since their equality is the point of that check.

The file-writing test passes the home as the working folder, because its arguments are relative names such as `d.txt`. That is the reason for the third parameter of `startAll`. Its lines are now split by `QProcess::splitCommand` instead of on single spaces. For `export -o e.txt --format csv` both give the same five arguments, so the comment that forbids blanks in an argument is no longer needed. The exports write different files, and each replacement goes through a temporary file with its own name, so they should not disturb one another. Content and mode are examined only after all of them have ended.

Imports are different. A home folder has a writer lock, and an import probably takes it, perhaps even before it finds that the folder `nowhere` does not exist. Two imports at the same time could then report the lock instead of the expected complaint. In the fault table I therefore start only the lines that begin with `export` together, and each import still goes through `run` when the loop reaches it. By then every export has ended.

The loop over the faults keeps its order and its three checks. For an export line it takes the next collected `Ran`, and for any other line it runs the command on the spot. Both the collecting loop and the checking loop test `startsWith(u"export"_s)`, so the position stays right even if someone later mixes exports and imports in the table.

Two helpers change shape along the way. Replacing `~` and splitting the line moves into `argumentsOf`, so that `run` and `startAll` treat a line identically: with a home of `/tmp/h`, `import ~/none.opml` becomes `import` and `/tmp/h/none.opml` in both. `results` now counts the entries of a finished `Ran` instead of starting a process itself, since otherwise it would force each count back into a sequential run.

No new test is needed, because the existing expectations pin down the behaviour and none of them becomes weaker. The comparison of both homes gains the command line in its failure message, which helps now that the outputs are collected before they are compared. What remains to be watched is load on a small machine: up to seven processes compete there, but `wait` allows each one 120 seconds from the moment it is waited for, which should be ample.

@@ -6,12 +6,50 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <list>
+#include <utility>
+
 namespace quarry::test {
 namespace {
 
 QString said(const Ran& ran)
 {
     return ran.out + ran.err;
+}
+
+/// The number of entries in the "results" array of a command's JSON output.
+qsizetype results(const Ran& ran)
+{
+    return ran.json()[u"results"_s].toArray().size();
+}
+
+/// The arguments in a line in which "~" stands for the home folder.
+QStringList argumentsOf(const QString& line, const QString& home)
+{
+    // Replaces each "~" with the home path and splits the line as a shell would, so a quoted part
+    // stays one argument.
+    return QProcess::splitCommand(QString(line).replace(u'~', home));
+}
+
+/// Processes that run side by side. A std::list, since a QuarryProcess can be neither copied nor moved.
+using Processes = std::list<QuarryProcess>;
+
+/// Starts one process a line and waits for none. Only for commands that leave the database as it is.
+Processes startAll(const QString& home, const QStringList& lines, const QString& workingFolder = QString())
+{
+    Processes processes;
+    for (const QString& line : lines)
+        processes.emplace_back(home, argumentsOf(line, home), workingFolder);
+    return processes;
+}
+
+/// How the processes ended, in the order in which they were started.
+QList<Ran> waitForAll(Processes processes)
+{
+    QList<Ran> rans;
+    for (QuarryProcess& quarry : processes)
+        rans.append(quarry.wait());
+    return rans;
 }
 
 class QuarryExchange : public QuarryTest {
@@ -19,17 +57,7 @@
     // Every test begins with the odd tree, written as a qsexport, as its database.
     void SetUp() override { ASSERT_TRUE(writeFile(home->databaseFile(), exported(tree, ExportFormat::QsExport))); }
     /// A line in which "~" stands for the home folder.
-    [[nodiscard]] Ran run(const QString& line) const
-    {
-        // Replaces each "~" with the home path and splits the line as a shell would, so a quoted
-        // part stays one argument.
-        return QuarryTest::run(QProcess::splitCommand(QString(line).replace(u'~', home.path())));
-    }
-    [[nodiscard]] qsizetype results(const QString& line) const
-    {
-        // Counts the entries in the "results" array of the command's JSON output.
-        return run(line).json()[u"results"_s].toArray().size();
-    }
+    [[nodiscard]] Ran run(const QString& line) const { return QuarryTest::run(argumentsOf(line, home.path())); }
 
     // Initialized before SetUp runs, so SetUp can export it.
     const QueryCorePtr tree = oddTree();
@@ -49,13 +77,19 @@
     // The report counts the archive's four queries and three folders.
     EXPECT_EQ(said(runQuarry(to.path(), {u"import"_s, file})),
               u"Imported 4 queries and 3 folders with 10001 results\n"_s);
-    // Each of these formats must come out identically from both homes.
-    for (const QString& format : {u"json"_s, u"csv"_s, u"opml"_s}) {
-        const Ran there = runQuarry(to.path(), {u"export"_s, u"--format"_s, format});
-        EXPECT_EQ(there.status, 0) << there.err.toStdString();
-        EXPECT_EQ(there.out, run(u"export --format "_s + format).out);
-    }
-    EXPECT_EQ(results(u"export"_s), 10000);
+    // Each of these formats must come out identically from both homes. Every export loads all the
+    // results, so those of both homes run side by side.
+    const QStringList lines{u"export --format json"_s, u"export --format csv"_s, u"export --format opml"_s};
+    Processes startedThere = startAll(to.path(), lines);
+    Processes startedHere = startAll(home.path(), lines + QStringList{u"export"_s});
+    const QList<Ran> there = waitForAll(std::move(startedThere));
+    const QList<Ran> here = waitForAll(std::move(startedHere));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(there[i].status, 0) << lines[i].toStdString() << ": " << there[i].err.toStdString();
+        EXPECT_EQ(there[i].out, here[i].out) << lines[i].toStdString();
+    }
+    // The last one here is the export without a format.
+    EXPECT_EQ(results(here.last()), 10000);
 }
 
 TEST_F(QuarryExchange, FilesAreReplacedWholeAndOnlyTheOwnerReadsNewOnes)
@@ -77,10 +111,13 @@
         {u"-o d.txt"_s, u"d.txt"_s, "{", 0x600},
         {u"-o e.txt --format csv"_s, u"e.txt"_s, "query,", 0x600},
         {u"-o link.csv"_s, u"target"_s, "query,", 0x640}};
-    for (const auto& [arguments, file, begins, mode] : cases) {
-        // The line is split on single spaces, so no argument here may hold a space.
-        QuarryProcess quarry(home.path(), (u"export "_s + arguments).split(u' '), home.path());
-        const Ran ran = quarry.wait();
+    // Each case writes a file of its own, so all of them run side by side, in the home folder.
+    QStringList lines;
+    for (const auto& written : cases)
+        lines.append(u"export "_s + std::get<0>(written));
+    const QList<Ran> rans = waitForAll(startAll(home.path(), lines, home.path()));
+    for (qsizetype i = 0; const auto& [arguments, file, begins, mode] : cases) {
+        const Ran& ran = rans[i++];
         const QString path = folder.filePath(file);
         EXPECT_EQ(said(ran), u"Wrote "_s + path + u'\n');
         EXPECT_TRUE(contentOf(path).startsWith(begins)) << file.toStdString();
@@ -99,13 +136,16 @@
 
 TEST_F(QuarryExchange, OnlyWhatIsAskedForIsWritten)
 {
+    const QList<Ran> rans =
+        waitForAll(startAll(home.path(), {u"export --new"_s, u"export inner"_s, u"export"_s, u"results --json"_s,
+                                          u"export inner --format opml"_s}));
     // Only the record marked new is written.
-    EXPECT_EQ(results(u"export --new"_s), 1);
+    EXPECT_EQ(results(rans[0]), 1);
     // Names the inner folder by its title; its three visible results are plain's.
-    EXPECT_EQ(results(u"export inner"_s), 3);
-    EXPECT_EQ(run(u"export"_s).json(), run(u"results --json"_s).json());
+    EXPECT_EQ(results(rans[1]), 3);
+    EXPECT_EQ(rans[2].json(), rans[3].json());
     // The three outlines are inner and its two queries.
-    EXPECT_EQ(run(u"export inner --format opml"_s).out.count(u"<outline"_s), 3);
+    EXPECT_EQ(rans[4].out.count(u"<outline"_s), 3);
 
     const TemporaryHome empty;
     // With no -o the archive goes to standard output, read here as raw bytes.
@@ -143,8 +183,16 @@
         {u"import ~/bad.opml"_s, 1, u"cannot import ~/bad.opml: line 8: a query has outlines below it"_s},
         {u"import ~/good.opml --into nowhere"_s, 1, u"there is no folder \"nowhere\""_s},
     };
-    for (const auto& [line, status, complaint] : cases) {
-        const Ran ran = run(line);
+    // The exports run side by side. Imports are writers and could get in each other's way, so each
+    // of them runs alone, when its turn comes below.
+    QStringList exports;
+    for (const auto& fault : cases) {
+        if (std::get<0>(fault).startsWith(u"export"_s))
+            exports.append(std::get<0>(fault));
+    }
+    const QList<Ran> ofExports = waitForAll(startAll(home.path(), exports));
+    for (qsizetype i = 0; const auto& [line, status, complaint] : cases) {
+        const Ran ran = line.startsWith(u"export"_s) ? ofExports[i++] : run(line);
         EXPECT_EQ(ran.status, status) << line.toStdString();
         EXPECT_TRUE(ran.err.contains(QString(complaint).replace(u'~', home.path()))) << ran.err.toStdString();
         EXPECT_EQ(ran.out, QString());
